When a resource directory is written, the room for name strings and resource data is calculated in one place, and the strings and data are placed by separate code that has to repeat the same arithmetic. The two agree today, but only because they are kept in step by hand. A change to how a string is stored or data are padded would have to be made twice, and a miss would produce a corrupt tree. Each offset and the total size should follow from what is actually written. The bytes produced for any given resources and RVA must stay exactly the same.

WriteResourceTree works in two stages. The first stage adds up sizes: it walks the type groups and name groups, gives each directory its At, sums the name strings into strings, adds the data entries, and then runs through resources once more to find the final size. The second stage fills a zeroed buffer of that size. Nothing in the second stage reports what it really used, so the buffer is right only as long as both stages do the same arithmetic.

There are two pairs of code that have to agree. TextSize says that a string takes 2 bytes plus 2 per unit, and KeyField advances StringAt by the same formula written out again. The loop over resources pads each leaf's data with AlignUp to DataAlignment, and the placement loop advances at with the same padding. The comment above the sizing loop even says that it pads exactly as the placement loop does, which is a rule that only a careful reader enforces.

The two data loops do not even walk the leaves in the same order. The sizing loop follows resources as the caller passes them, while the placement loop follows the sorted groups. The totals still match, because each step starts from a multiple of 8 and rounds up to one, so the order does not affect the sum. That is correct, but it is one more fact to rediscover before touching either loop.

I see no wrong output today, so this is a rewrite of the writer and not a bug fix. The gain is that an offset stops being a prediction. If the tree only ever grows at its end, the offset of a part is simply the size of the tree at the moment that part is appended, and the total size is whatever the tree has reached when the last leaf is in.

The order of the parts makes this possible. The directories come first, then the data entries, the name strings and the data. Directories and data entries have sizes that follow from counts alone, so they can be appended as zeroed space and filled in later. Once they are in place, every At and every data entry offset is known, and the entries can be written with their final child fields.

Name strings then come naturally out of filling the entries. KeyField appends the count and the units at the end of the tree and returns the offset with HighBit set. The entries are still filled type by type, with each type's names directly after the type itself, so the strings land in the same order as they do now. The data cannot be appended in that same traversal, because later strings would then land after earlier data. They need a second walk over the groups, in the same sorted order.

The main hazard is that appending can reallocate the vector. PutEntry currently takes the address of the entry and then calls KeyField while writing through that address. This is safe with a buffer of fixed size, but with a growing one the pointer could dangle after a named key. PutEntry therefore has to get the name field first and take the address afterwards. The function that adds a leaf's data has the same concern in reverse: it fills the data entry completely before it inserts any data, and it does not use the pointer after that.

A smaller alternative is to keep both stages and check at the end that they met at the same offset. That would catch a mismatch at run time, but the duplicated formulas would remain, and WriteResourceTree returns plain Bytes, so it has no way to report such a failure. Another alternative is to collect strings and data in buffers of their own and join them afterwards. The offsets would then be relative to the wrong start until they were corrected, which brings back the kind of arithmetic I want to remove.

Take one numbered type, one numbered name and one leaf with 5 bytes of data, which is the example in the existing comment. The present code computes directories at 0, 24 and 48, the data entry at 72, strings and data at 88, and a size of AlignUp(93, 8) = 96. With the growing tree, the size goes from 0 to 24, 48 and 72 as the directories are appended, and to 88 with the data entry. Padding leaves it at 88, the 5 bytes bring it to 93, and the last padding brings it to 96. The comment therefore stays true as it stands.

Now give that leaf the name "AB" instead of a number, and let rva be 0x5000. Today strings is 6, the string sits at 88, the data start at AlignUp(94, 8) = 96, the data entry holds 0x5060, and the size is 104. In the new version KeyField appends 6 bytes at 88 and returns HighBit | 88, and the tree is then 94 bytes long. Padding takes it to 96, so the data entry again gets 0x5000 + 96 = 0x5060. The 5 bytes end at 101, and padding gives 104.

The edge cases keep their results as well. With no resources at all, only the root directory is appended, and the result is 16 zero bytes, as before. A leaf with empty data gets an entry with size 0 and the current offset, and the tree does not grow. A name that occurs under two types is still written twice, because I do not want to change the layout while changing how it is computed. The gaps are zero too, since resize fills new bytes with zeros just as the initial assign does.

The load address has to reach the code that writes a data entry, because a data entry holds an RVA and not an offset in the tree. It fits in TreeWriter, in the place that StringAt gives up. TextSize has no purpose once nothing predicts the strings, so it goes. The builder passes its leaves and the RVA of the appended section and stores the returned tree, and neither the signature nor the result changes for it.

There is a cost: the buffer is no longer allocated once at its final size, so a large set of resources may be copied several times while the vector grows. Because the vector's growth is amortised, the total work stays proportional to the output, and this is a build tool where that hardly matters. Reserving the exact size up front would need the very calculation that I am removing.

Tests should pin down bytes, not just a successful round trip. The two examples above are good cases, with checks on the offsets in the entries, the RVA in the data entry and the total size. A third case should have several named types and names of different lengths, passed in unsorted order, with data whose lengths are not multiples of 8. That case makes the vector grow while entries are being filled, so it would expose a stale pointer as well as a wrong string order. Comparing its result with the bytes that the present code produces is the most direct check.

@@ -159,41 +159,66 @@
     return types;
 }
 
-// The tree being written: its bytes, and where the next name string goes.
+// The tree being written. It grows only at its end, so the offset of each part is the size that
+// the tree has when the part is appended.
 struct TreeWriter {
     Bytes Tree;
-    // This is the next free offset in the name-string area, which begins right after the data
-    // entries.
-    uint32_t StringAt;
-};
-
-// For the name "AB", this writes the count 2 and the units 'A' and 'B' at StringAt, advances
-// StringAt by 6, and returns HighBit | at.
+    // The tree is to be loaded at this RVA. Data entries need it, because they name their data by
+    // RVA and not by offset.
+    uint32_t Rva;
+};
+
+// Appends size zero bytes, to be filled in later, and returns the offset where they start.
+uint32_t AppendSpace(TreeWriter& writer, size_t size) {
+    const size_t at = writer.Tree.size();
+    writer.Tree.resize(at + size);
+    return static_cast<uint32_t>(at);
+}
+
+// Appends zero bytes up to the next multiple of DataAlignment.
+void PadTree(TreeWriter& writer) {
+    writer.Tree.resize(static_cast<size_t>(AlignUp(writer.Tree.size(), DataAlignment)));
+}
+
+// For the name "AB", this appends the count 2 and the units 'A' and 'B', 6 bytes in all, and
+// returns HighBit | at, where at is the offset of the count.
 uint32_t KeyField(TreeWriter& writer, const ResourceKey& key) {
     if (key.Text.empty()) return key.Id;
-    const uint32_t at = writer.StringAt;
-    PutU16(&writer.Tree[at], static_cast<uint16_t>(key.Text.size()));
-    for (size_t i = 0; i < key.Text.size(); i++) PutU16(&writer.Tree[at + 2 + 2 * i], key.Text[i]);
-    writer.StringAt += 2 + 2 * static_cast<uint32_t>(key.Text.size());
+    const uint32_t at = static_cast<uint32_t>(writer.Tree.size());
+    AppendU16(writer.Tree, static_cast<uint16_t>(key.Text.size()));
+    for (char16_t unit : key.Text) AppendU16(writer.Tree, unit);
     return HighBit | at;
 }
 
 // Named entries are counted first, and this matches the entry order only because the sort puts
 // every named key before the numbered ones.
-void PutDirectory(TreeWriter& writer, uint32_t at, size_t named, size_t count) {
+uint32_t AppendDirectory(TreeWriter& writer, size_t named, size_t count) {
+    const uint32_t at = AppendSpace(writer, DirectorySize + count * EntrySize);
     PutU16(&writer.Tree[at + 12], static_cast<uint16_t>(named));
     PutU16(&writer.Tree[at + 14], static_cast<uint16_t>(count - named));
+    return at;
 }
 
 void PutEntry(TreeWriter& writer, uint32_t directoryAt, size_t index, const ResourceKey& key, uint32_t child) {
+    // KeyField may append a name and so move the tree's bytes, so the entry's address is taken
+    // only after it.
+    const uint32_t name = KeyField(writer, key);
     unsigned char* entry = &writer.Tree[directoryAt + DirectorySize + index * EntrySize];
-    PutU32(entry, KeyField(writer, key));
+    PutU32(entry, name);
     PutU32(entry + 4, child);
 }
 
-// This is the string's size in the tree: a length word plus its units, with no terminator.
-uint32_t TextSize(const ResourceKey& key) {
-    return key.Text.empty() ? 0 : 2 + 2 * static_cast<uint32_t>(key.Text.size());
+// Fills the leaf's data entry, then appends its data and their padding. The entry comes first
+// because appending may move the tree's bytes.
+void AppendData(TreeWriter& writer, uint32_t dataEntryAt, const Resource& leaf) {
+    unsigned char* entry = &writer.Tree[dataEntryAt];
+    // The data RVA is the tree's load address plus the data's offset in the tree, so the tree is
+    // only valid when loaded at Rva.
+    PutU32(entry, writer.Rva + static_cast<uint32_t>(writer.Tree.size()));
+    PutU32(entry + 4, static_cast<uint32_t>(leaf.Data.size()));
+    PutU32(entry + 8, leaf.CodePage);
+    writer.Tree.insert(writer.Tree.end(), leaf.Data.begin(), leaf.Data.end());
+    PadTree(writer);
 }
 
 template <typename Group>
@@ -220,58 +245,44 @@
 
 Bytes WriteResourceTree(const std::vector<Resource>& resources, uint32_t rva) {
     std::vector<TypeGroup> types = GroupLeaves(resources);
+    TreeWriter writer{Bytes(), rva};
     // Directories first, root, types' and names' in turn, then the data entries, the name
     // strings and the data.
-    uint32_t at = DirectorySize + static_cast<uint32_t>(types.size()) * EntrySize, strings = 0;
-    for (TypeGroup& type : types) {
-        type.At = at;
-        at += DirectorySize + static_cast<uint32_t>(type.Names.size()) * EntrySize;
-        strings += TextSize(*type.Key);
-    }
+    AppendDirectory(writer, NamedCount(types), types.size());
+    for (TypeGroup& type : types) type.At = AppendDirectory(writer, NamedCount(type.Names), type.Names.size());
     for (TypeGroup& type : types)
-        for (NameGroup& name : type.Names) {
-            name.At = at;
-            at += DirectorySize + static_cast<uint32_t>(name.Leaves.size()) * EntrySize;
-            strings += TextSize(*name.Key);
-        }
+        for (NameGroup& name : type.Names) name.At = AppendDirectory(writer, 0, name.Leaves.size());
     // For one numbered type, one numbered name and one 5-byte leaf, the directories sit at 0, 24
     // and 48 and the data entry at 72. Strings start at 88, the data at AlignUp(88, 8) = 88, and
     // the size is AlignUp(93, 8) = 96.
-    const uint32_t dataEntriesAt = at;
-    at += static_cast<uint32_t>(resources.size()) * DataEntrySize;
-    TreeWriter writer{Bytes(), at};
-    at = static_cast<uint32_t>(AlignUp(at + strings, DataAlignment));
-    uint32_t size = at;
-    // Each leaf's data is padded to 8 bytes here exactly as the placement loop pads it, so the
-    // buffer fits every copy.
-    for (const Resource& leaf : resources) size = static_cast<uint32_t>(AlignUp(size + leaf.Data.size(), DataAlignment));
-    writer.Tree.assign(size, 0);
-
-    PutDirectory(writer, 0, NamedCount(types), types.size());
+    const uint32_t dataEntriesAt = AppendSpace(writer, resources.size() * DataEntrySize);
+
+    // Filling the directories' entries appends the name strings.
     uint32_t dataEntryAt = dataEntriesAt;
     for (size_t t = 0; t < types.size(); t++) {
         const TypeGroup& type = types[t];
         PutEntry(writer, 0, t, *type.Key, HighBit | type.At);
-        PutDirectory(writer, type.At, NamedCount(type.Names), type.Names.size());
         for (size_t n = 0; n < type.Names.size(); n++) {
             const NameGroup& name = type.Names[n];
             PutEntry(writer, type.At, n, *name.Key, HighBit | name.At);
-            PutDirectory(writer, name.At, 0, name.Leaves.size());
             for (size_t l = 0; l < name.Leaves.size(); l++) {
                 const Resource& leaf = *name.Leaves[l];
                 // Data entries are handed out in sorted traversal order, 16 bytes apart.
                 PutEntry(writer, name.At, l, ResourceKey{leaf.Language, {}}, dataEntryAt);
-                unsigned char* entry = &writer.Tree[dataEntryAt];
-                // The data RVA is the tree's load address plus the data's offset in the tree, so
-                // the returned bytes are only valid when loaded at rva.
-                PutU32(entry, rva + at);
-                PutU32(entry + 4, static_cast<uint32_t>(leaf.Data.size()));
-                PutU32(entry + 8, leaf.CodePage);
-                std::copy(leaf.Data.begin(), leaf.Data.end(), writer.Tree.begin() + at);
-                at = static_cast<uint32_t>(AlignUp(at + leaf.Data.size(), DataAlignment));
                 dataEntryAt += DataEntrySize;
             }
         }
     }
+
+    // The last name string is in place, so the data can follow. This walk takes the leaves in the
+    // same order as the one above, so each leaf meets the data entry handed out to it there.
+    PadTree(writer);
+    dataEntryAt = dataEntriesAt;
+    for (const TypeGroup& type : types)
+        for (const NameGroup& name : type.Names)
+            for (const Resource* leaf : name.Leaves) {
+                AppendData(writer, dataEntryAt, *leaf);
+                dataEntryAt += DataEntrySize;
+            }
     return writer.Tree;
 }
